The race trace tells what each contestant does, but not how the contestants stand against each other. To see who is in front, a reader has to add up deliveries across three quotas and several steps, and a race stopped before it is decided ends without saying who was leading. The trace should show each contestant's place and the items its step still asks for in the samples, the step's total at each delivery, a line when a contestant moves alone into the lead, and the full order when the race ends. Existing fields keep their names and values.

The trace records individual facts. A delivery line gives the food and what is left of that one quota, and a sample gives position, state, step and basket. Neither says how far the contestant is in the race, and neither relates it to the others. The end line carries the race number, whether it was decided, the duration and three item counts, but no contestant at all. For an undecided race that is the weakest point, because the last line then says nothing about who was in front.

Everything needed for an order is already in memory. Each record in `watched_` holds the contestant's step, state and a copy of its three quotas, and `Observe` brings the record up to date every frame. So I can derive the standing from the records, without searching the scene again and without new members in the class, whose header I want to leave alone.

I define progress as three things compared in turn: whether the contestant has won, which step it is in, and how many items that step still asks for. A winner is ahead of everybody, a later step beats an earlier one, and within a step fewer remaining items is better. Items in the basket do not count, because they can still be lost in a fall or handed in at the wrong drop area. `Progress` keeps these values together and `IsAhead` compares two of them.

The awkward case is the moment between two steps. The completing delivery changes the step in the same frame, while the quota fields probably keep the finished numbers until the new step's quotas are loaded. A plain sum would then give 0 for the new step, and a contestant who has just arrived would seem to be ahead of one who has been delivering there for a while. I therefore treat three complete quotas as "not known yet": `left` stays empty, and `IsAhead` ranks such a contestant behind those in the same step whose quotas are known.

The finish needs its own rule. `STEP_4` has no quotas, so whatever is still in the three fields says nothing about it. For that step, and for a contestant in the `WIN` state, the remaining count is simply 0. In the file, an unknown count becomes a JSON null. A reader can tell it from a real 0, which would claim that the step is finished.

Ties are normal, above all at the start, when contestants probably have the same quotas. `PlaceOf` returns one plus the number of contestants ahead, so equals share a place. If two contestants have 4 items left and a third has 6, their places are 1, 1 and 3. I prefer this to breaking ties by list order, which would invent a leader where there is none.

For the lead line I use the way this file already works, which is comparing a frame with the one before. Until `Observe` runs, the records still describe the previous frame, and afterwards they describe the current one. `EndOfFrame` can therefore ask for the leader on both sides of the loop and write a line when the later leader differs from the earlier one. No remembered leader is needed, so nothing has to be reset between races or scenes.

`LeaderOf` returns a record only when it is ahead of every other living contestant, and null on a tie. It follows that a contestant who leads, is caught up with and then pulls away again gets a second lead line. That is what happened in the race, so I accept it. I keep the earlier leader as a `PlayerController` pointer and not as a record pointer, because `std::erase_if` may move the records within the vector. A contestant that has been destroyed is skipped on both sides, so inheriting the front place from a removed leader is not reported as taking the lead.

The place of the line in the frame matters too. Writing it inside `Observe` would compare some records already updated with others still a frame old, and the result would depend on the order of `watched_`. After the loop, all records belong to the same frame. The line is written only while `racing_` is set. In the frame that decides the race, `racing_` is still set at that point, so a contestant who breaks a tie by winning gets the lead line before the end line.

Take two contestants in `STEP_1`, each with quotas of 2, 1 and 1, so 4 items left each. The first hands in one item of the first quota. At present the trace has a delivery line with `remaining` 1 and nothing more. With the change, `remaining` is still 1, the same line also says `stepRemaining` 3, and a lead line follows for that contestant with step `STEP_1` and 3 remaining. The next sample shows places 1 and 2.

Now let that race run out of time in this position. Today the end line has `decided` false and the item counts, and a reader has to go back through the deliveries to find the leader. Afterwards it also has `standings` with two entries: the first contestant at place 1 with 3 remaining, then the second at place 2 with 4. The entries are sorted with `std::stable_sort`, so contestants who share a place stay in the order in which they were found.

In the delivery line I report the plain sum over the quotas, not the optional value. The delivery that completes a step then shows 0, which is right there, since the line speaks of the quotas just served. The existing rule that a complete quota counts as 0 moves into `RemainingOf`, so `remaining` and the new totals cannot drift apart.

The helpers that read records are function templates because the record type is private to `RaceTrace`. A free function can deduce the type but cannot name it. The alternative is private member functions, which would mean changing the header for something that needs no access beyond the record's own fields. The cost per frame is a few comparisons among a handful of contestants, so I see no reason to cache anything.

Existing keys keep their names and values, and `Close` is not involved, so the run and the write-failure test that call it should notice nothing. A reader that rejects unknown events or keys would have to learn the new ones, which still has to be checked. A test should pin down shared places on a tie, a single lead line when the tie breaks, null and a lower rank for a contestant just arriving in a step, and the order of `standings` in both decided and undecided races.

@@ -2,12 +2,18 @@
  * Compares the game at the end of a frame with what was kept from the frame before and writes a
  * JSON line for each difference it looks for. EndOfFrame drives it: a new game state is written
  * first, then Discover adds contestants to watched_, Observe compares each with its record and
- * brings the record up to date, and last comes the end of the race or a sample. As it sees
- * differences between frames, a change undone within one frame leaves no line.
+ * brings the record up to date, then a change of the lead is written, and last comes the end of
+ * the race or a sample. As it sees differences between frames, a change undone within one frame
+ * leaves no line.
+ *
+ * Places are worked out from the records alone, so they are only asked for once every record has
+ * been brought up to the same frame.
  */
 #include "app/RaceTrace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,103 @@
 // Puts the three numbered fields into an array, so that quotas of two frames can be compared by
 // index.
 std::array<DataFood, 3> QuotasOf(const PlayerController& c) { return {c.DataFood1, c.DataFood2, c.DataFood3}; }
+
+// What a quota still asks for: nothing once it is complete, whatever its Count says.
+int RemainingOf(const DataFood& quota) { return quota.IsComplete ? 0 : quota.Count; }
+
+int RemainingOf(const std::array<DataFood, 3>& quotas) {
+    int sum = 0;
+    for (const DataFood& quota : quotas) sum += RemainingOf(quota);
+    return sum;
+}
+
+// How far a contestant has come in the race.
+struct Progress {
+    bool won = false;
+    LevelStep step = LevelStep::STEP_1;
+    // Items the step still asks for; empty while its quotas are not known yet.
+    std::optional<int> left;
+};
+
+// The functions below are templates because the type of the trace's records is private to it.
+template <class Record>
+Progress ProgressOf(const Record& w) {
+    Progress p;
+    p.won = w.state == PlayerState::WIN;
+    p.step = w.step;
+    if (p.won || w.step == LevelStep::STEP_4) {
+        // The finish has no quotas; what the fields still hold says nothing about it.
+        p.left = 0;
+        return p;
+    }
+    // The delivery that completes a step changes the step in the same frame. Quotas that are all
+    // complete are therefore those of the step before, and the new ones are still to come.
+    const bool stale = std::all_of(w.quotas.begin(), w.quotas.end(), [](const DataFood& q) { return q.IsComplete; });
+    if (!stale) p.left = RemainingOf(w.quotas);
+    return p;
+}
+
+// The winner first, then the later step, then the fewer items left in it. A contestant just
+// arriving in a step is behind those who already have its quotas. Equals are not ahead of each
+// other.
+bool IsAhead(const Progress& a, const Progress& b) {
+    if (a.won != b.won) return a.won;
+    if (a.step != b.step) return a.step > b.step;
+    if (!a.left || !b.left) return a.left.has_value() && !b.left.has_value();
+    return *a.left < *b.left;
+}
+
+// One more than the number of contestants ahead, so equals share a place: 1, 1, 3.
+template <class Record>
+int PlaceOf(const Record& w, const std::vector<Record>& all) {
+    const Progress own = ProgressOf(w);
+    int place = 1;
+    for (const Record& other : all) {
+        if (other.contestant && IsAhead(ProgressOf(other), own)) ++place;
+    }
+    return place;
+}
+
+// The contestant ahead of all others, or null while the first place is shared.
+template <class Record>
+const Record* LeaderOf(const std::vector<Record>& all) {
+    for (const Record& w : all) {
+        if (!w.contestant) continue;
+        const Progress own = ProgressOf(w);
+        const bool alone = std::all_of(all.begin(), all.end(), [&](const Record& other) {
+            return &other == &w || !other.contestant || IsAhead(own, ProgressOf(other));
+        });
+        if (alone) return &w;
+    }
+    return nullptr;
+}
+
+// The "stepRemaining" of a record: null while the step's quotas are not known yet.
+template <class Record>
+nlohmann::json StepRemaining(const Record& w) {
+    const std::optional<int> left = ProgressOf(w).left;
+    return left ? nlohmann::json(*left) : nlohmann::json(nullptr);
+}
+
+// An array with one object per contestant, the first place first; those sharing a place stay in
+// the order of the records.
+template <class Record>
+nlohmann::json StandingsOf(const std::vector<Record>& all) {
+    std::vector<const Record*> order;
+    for (const Record& w : all) order.push_back(&w);
+    std::stable_sort(order.begin(), order.end(), [](const Record* a, const Record* b) {
+        return IsAhead(ProgressOf(*a), ProgressOf(*b));
+    });
+    nlohmann::json standings = nlohmann::json::array();
+    for (const Record* w : order) {
+        nlohmann::json entry = {{"contestant", w->name},
+                                {"place", PlaceOf(*w, all)},
+                                {"step", RaceTrace::StepName(w->step)},
+                                {"stepRemaining", StepRemaining(*w)}};
+        standings.push_back(std::move(entry));
+    }
+    return standings;
+}
 
 // A drop area's volume reaches 2 from its centre along x and z; a contestant standing in it is
 // within that plus its own radius. Drop areas stand 6 apart, so at most one is that close.
@@ -170,10 +273,23 @@
     }
     // Contestants are created only by the opponent search (and the human at its start).
     if (state == GameState::FINDING_OPPONENT || state == GameState::TUTORIAL) Discover();
+    // Until Observe runs, the records still tell how the frame before ended. The contestant is
+    // kept rather than its record, which may move when others are removed.
+    const Watched* leader = LeaderOf(watched_);
+    const PlayerController* ledBefore = leader ? leader->contestant.Get() : nullptr;
     for (Watched& w : watched_) Observe(w);
     // Removed after the loop over watched_, never during it; Observe skips a record whose
     // contestant is gone.
     std::erase_if(watched_, [](const Watched& w) { return !w.contestant; });
+    // Also written when a leader who had been caught up with pulls away again.
+    leader = LeaderOf(watched_);
+    if (racing_ && leader && leader->contestant.Get() != ledBefore) {
+        Line("lead", {{"race", race_},
+                      {"contestant", leader->name},
+                      {"step", StepName(leader->step)},
+                      {"stepRemaining", StepRemaining(*leader)},
+                      {"raceSeconds", engine::Time::ElapsedPrecise() - raceStart_}});
+    }
     if (raceOver) {
         EndRace(true);
     } else if (racing_ && engine::Time::ElapsedPrecise() - raceStart_ >= nextSample_) {
@@ -205,7 +321,8 @@
                  {"raceSeconds", engine::Time::ElapsedPrecise() - raceStart_},
                  {"looseItems", items.loose},
                  {"outOfReach", items.outOfReach},
-                 {"strayHanging", items.strayHanging}});
+                 {"strayHanging", items.strayHanging},
+                 {"standings", StandingsOf(watched_)}});
     racing_ = false;
     out_.flush();
 }
@@ -244,7 +361,9 @@
         if (after.Count < before.Count || (after.IsComplete && !before.IsComplete)) {
             Line("delivery", {{"contestant", w.name},
                               {"food", FoodUtils::GetNameByFoodType(after.Type)},
-                              {"remaining", after.IsComplete ? 0 : after.Count},
+                              {"remaining", RemainingOf(after)},
+                              // Over all three quotas: 0 for the delivery that completes the step.
+                              {"stepRemaining", RemainingOf(now)},
                               {"complete", after.IsComplete}});
             moved = true;
         }
@@ -312,5 +431,7 @@
                     {"position", {p.x, p.y, p.z}},
                     {"state", PlayerStateName(c->State)},
                     {"step", StepName(c->CurrentStep)},
+                    {"stepRemaining", StepRemaining(w)},
+                    {"place", PlaceOf(w, watched_)},
                     {"basket", c->CountItemBasket}});
 }
